The tests barely cover disk images that cannot be used. A missing image is tried only at start-up and a folder only through the Add Image button. An empty file is never tried, and neither is an image that finds all ten drive slots taken. The image tests also repeat the same file and enumerator set-up. Please test a missing file, a folder and an empty file both at start-up and from the button, and test full drive slots, checking that the listed images and the one shown stay as they were. Keep every existing check, and share the set-up.

The disk page can take disk images from two directions: a list given at start-up through `environment.images`, and the `addImageButton`. `diskImagesFromTheCommandLineAndTheButton` walks through both, but it tries one unusable image in each direction. At start-up that is a path that does not exist, and from the button it is the test folder itself. An empty file is tried in neither direction.

The declaration of `AttachImage` names the reasons for a refusal: missing, a folder, empty, unreadable, and no free slot. Three of these are easy to build as plain paths, and the slot limit only needs enough small files. I leave the unreadable case out, because a test run with administrator rights can open the file anyway, and the check would then depend on who runs it.

The cost of one more image case is the other half of the problem. The test builds `camera-card.img` with a `QFile`, an open, a resize and a close, then does the same for `second.img`, and `initTestCase` does nearly the same for `disk.img`. The enumerator that hides the machine's disks is also written out in full in both image tests. Adding cases by copying those blocks would bury the checks in set-up.

I therefore start with two helpers. `MakeImage` makes a file of a given size in the test folder and returns its path. `ImagesOnly` returns a `WizardEnvironment` whose enumerator looks in an empty folder and has a missing floppy path, with the given images attached in order. The empty folder becomes a member, `noDisks_`, so it outlives every window that uses it, and `initTestCase` checks that it is valid.

`MakeImage` cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a path. It returns an empty string when the open or the resize fails, and each caller verifies that the string is not empty. This is slightly stricter than today, where the result of `resize` is ignored. The `QFile` is closed when the helper returns, so an `ImageGuard` made afterwards sees the finished file.

`MachineDisks` may look like a simpler base for the new tests, but it does not work for images. The `FakeDisks` enumerator returns its own fixed list and takes no notice of the attached images, so an attached image would never appear in the tree. `SystemDiskEnumerator` over an empty folder is what the existing image tests rely on, and I keep that choice.

The checks need a shared form too. `ImageItem` gives the tree text for a slot, and `ImageItems` gives the whole expected list. `CheckShownImage` compares `selectedDiskNumber`, the file name in row 0 and the path in row 13 of the details list. The existing walk keeps its literal item texts, so the exact wording is still pinned independently of the helper that formats it. As with `ClickItem`, a failure in `CheckShownImage` returns only from the helper, and its comment says so.

The refusals fit a data-driven test with one row each for the missing file, the folder and the empty file. Each row opens a window on the refused path followed by a good image. I use one refused image per window so that the message count is unambiguous: exactly one message, with the `Error` icon. The same row then selects the good image and offers the refused path through the button.

Take the empty file as an example. Today no line of the test passes a file of 0 bytes, so if the program began to accept one, nothing here would fail. In the new test the start-up list is `empty.img` and then `good.img`. The expected result is one message and a tree holding only `Disk image file (Disk0)`. After the button is clicked, there are two messages, the tree is the same, and `attachedImages` holds just the path of `good.img`.

I do not check the text of the messages for the folder and the empty file. The existing walk checks that the text contains `missing.img`, and that check stays. For the other two reasons the wording is not something I can derive, so the new test asks only for what the user must get, which is one message per refusal. For the refusal from the button I also leave the icon unchecked.

The slot limit gets its own test. It makes `kDriveSlots` images, which is ten, each 4096 bytes larger than the one before. The distinct sizes matter, because the last image is 40960 bytes and must therefore show 80 sectors, which no other slot can show. Opening on all ten must raise no message and list `Disk0` to `Disk9`. Single-digit numbers also keep text order and slot order the same.

With `Disk9` selected, the test offers an eleventh image of 4096 bytes. That file is valid in itself, since the existing walk already attaches one of that size, so only the lack of a free slot can cause the refusal. One message must appear, the ten items must stay, `attachedImages` must still equal the original vector, and slot 9 must still be shown. Clicking Refresh must then list the same ten images. I check only the list at that point, because I have no firm ground for what Refresh does with the selection.

The existing walk keeps all its steps. Its path variables become `std::string`, which is what `ImageGuard` takes and what the details list returns, so the repeated `toStdString` conversions go away. It gains a guard on `second.img`, and it now also checks after the refusal that the second image is still the one shown. The demo image test changes only in how its environment is built.

The comment at the top of the file describes how the tests get their disks, so it has to mention `ImagesOnly`. I also include `<string>` and `<vector>` directly, since the helpers name both types. Everything else the new code calls is already used here or declared in headers the file includes. Only expectations about the program are added, so a failure in the new cases would point to the image handling or to a wrong assumption of mine about it.

@@ -3,8 +3,10 @@
  * in place of messages, shell, dialogs and disks. Each test checks both the RecoveryRun state
  * behind the window and the widgets a user sees. MachineDisks supplies three fake disks: two read
  * from a 1 MiB file made in initTestCase, one from a device path that does not exist. Open hands
- * these to OpenWindow unless a test brings its own enumerator. Tests move between pages through
- * OnNext and OnBack, or by clicking tree items and buttons, and may save screenshots on the way.
+ * these to OpenWindow unless a test brings its own enumerator. ImagesOnly makes the environment
+ * of a machine without disks, where the images a test attaches are the only ones listed. Tests
+ * move between pages through OnNext and OnBack, or by clicking tree items and buttons, and may
+ * save screenshots on the way.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/disk_key.h"
 #include "app/window_harness.h"
@@ -63,6 +67,28 @@
     // Path of the 1 MiB file created in initTestCase. It is the readable device of two fake disks,
     // and later the floppy.
     QString readableDevice_;
+    // Stays empty: the folder where ImagesOnly looks for the machine's disks.
+    QTemporaryDir noDisks_;
+
+    // Makes an image of `bytes` zeros in the test folder and gives its path, or an empty text when
+    // the file cannot be made. Resizing extends the new file without writing data.
+    std::string MakeImage(const QString& name, qint64 bytes) const {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(bytes);
+        return made ? path.toStdString() : std::string();
+    }
+
+    // A machine without disks or floppy, so that `images` are all the disk page can list. They are
+    // attached in this order, as on the command line.
+    WizardEnvironment ImagesOnly(std::vector<std::string> images) const {
+        const std::string noDisks = noDisks_.path().toStdString();
+        WizardEnvironment environment;
+        environment.disks =
+            std::make_unique<SystemDiskEnumerator>(noDisks, noDisks, kMissingDevice);
+        environment.images = std::move(images);
+        return environment;
+    }
 
     // Disks 1 and 0 read from the 1 MiB file, so Next can open them. Disk 2 points at
     // kMissingDevice, so opening it fails.
@@ -93,6 +119,31 @@
         QVERIFY2(lumarest::testing::ClickItem(tree, text), qPrintable(text));
     }
 
+    // The tree text of the image in drive slot `disk`.
+    static QString ImageItem(int disk) {
+        return QStringLiteral("Disk image file (Disk%1)").arg(disk);
+    }
+
+    // What the tree lists when `count` images are its only disks.
+    static QStringList ImageItems(int count) {
+        QStringList items;
+        for (int disk = 0; disk < count; ++disk) {
+            items << ImageItem(disk);
+        }
+        return items;
+    }
+
+    // Checks that the image in slot `disk` is selected and that the details list describes the file
+    // at `path`: its name in row 0 and its path in row 13. As with ClickItem, a failure returns
+    // only from this helper.
+    static void CheckShownImage(const Harness& h, int disk, const std::string& path) {
+        const TextTable& details = h.Run().detailsList;
+        const QFileInfo file(QString::fromStdString(path));
+        QCOMPARE(h.Run().selectedDiskNumber, disk);
+        QCOMPARE(details.Cell(0, 1), file.fileName().toStdString());
+        QCOMPARE(details.Cell(13, 1), path);
+    }
+
     // The disk item the disk page has chosen, as the tree names it.
     static QString ChosenDisk(const Harness& h) {
         // Reads the choice from the model in RecoveryRun rather than from the view. Gives an empty
@@ -106,12 +157,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        readableDevice_ = folder_.filePath(QStringLiteral("disk.img"));
-        QFile device(readableDevice_);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        // Resizing an empty file extends it with zeros, giving a 1 MiB readable device without
-        // writing data.
-        device.resize(1 << 20);
+        QVERIFY(noDisks_.isValid());
+        readableDevice_ = QString::fromStdString(MakeImage(QStringLiteral("disk.img"), 1 << 20));
+        QVERIFY(!readableDevice_.isEmpty());
     }
 
     void startUpShowsTheDiskPageInRawMode() {
@@ -391,23 +439,12 @@
     }
 
     void diskImagesFromTheCommandLineAndTheButton() {
-        // An empty folder given as both enumerator folders, with a missing floppy path, leaves
-        // only the images as disks.
-        QTemporaryDir noDisks;
-        const QString image = folder_.filePath(QStringLiteral("camera-card.img"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.resize(1 << 20);
-        file.close();
-        const ImageGuard guard(image.toStdString());
-
-        WizardEnvironment environment;
-        environment.disks = std::make_unique<SystemDiskEnumerator>(
-            noDisks.path().toStdString(), noDisks.path().toStdString(), kMissingDevice);
+        const std::string image = MakeImage(QStringLiteral("camera-card.img"), 1 << 20);
+        QVERIFY(!image.empty());
+        const ImageGuard guard(image);
         // Images are taken in this order. The missing one is refused with a message, and the
         // readable one is listed as Disk0.
-        environment.images = {"/nonexistent/lumarest-test/missing.img", image.toStdString()};
-        Harness h = Open(std::move(environment));
+        Harness h = Open(ImagesOnly({"/nonexistent/missing.img", image}));
         // The bad image is refused with a message; the good one is listed all the same.
         QCOMPARE(h.messages->shown.size(), std::size_t{1});
         QCOMPARE(h.messages->shown[0].icon, MessageIcon::Error);
@@ -415,8 +452,7 @@
         QCOMPARE(TopChildren(h.DiskTree()), QStringList({"Disk image file (Disk0)"}));
 
         ClickItem(h.DiskTree(), QStringLiteral("Disk image file (Disk0)"));
-        // Row 13 of the details list holds the image's path.
-        QCOMPARE(h.Run().detailsList.Cell(13, 1), image.toStdString());
+        CheckShownImage(h, 0, image);
         h.window->OnNext();
         QCOMPARE(h.Stage(), WizardStage::Criteria);
         // 1 MiB at 512 bytes per sector gives 2048 as the end sector.
@@ -424,22 +460,20 @@
         // Back keeps the disk chosen, ready for Next again.
         h.window->OnBack();
         QCOMPARE(ChosenDisk(h), QStringLiteral("Disk image file (Disk0)"));
-        QCOMPARE(h.Run().detailsList.Cell(13, 1), image.toStdString());
+        CheckShownImage(h, 0, image);
         QVERIFY(h.Button("nextButton")->isEnabled());
 
-        const QString second = folder_.filePath(QStringLiteral("second.img"));
-        QFile secondFile(second);
-        QVERIFY(secondFile.open(QIODevice::WriteOnly));
-        secondFile.resize(4096);
-        secondFile.close();
-        h.dialogs->image = second;
+        const std::string second = MakeImage(QStringLiteral("second.img"), 4096);
+        QVERIFY(!second.empty());
+        const ImageGuard secondGuard(second);
+        h.dialogs->image = QString::fromStdString(second);
         // The new image is listed after the first and becomes the chosen disk.
         h.Button("addImageButton")->click();
         QCOMPARE(TopChildren(h.DiskTree()),
                  QStringList({"Disk image file (Disk0)", "Disk image file (Disk1)"}));
         // The image just added is the one chosen.
         QCOMPARE(ChosenDisk(h), QStringLiteral("Disk image file (Disk1)"));
-        QCOMPARE(h.Run().detailsList.Cell(13, 1), second.toStdString());
+        CheckShownImage(h, 1, second);
 
         // A refused image leaves the choice as it was.
         h.dialogs->image = folder_.path();
@@ -447,7 +481,73 @@
         QCOMPARE(h.messages->shown.size(), std::size_t{2});
         QCOMPARE(TopChildren(h.DiskTree()).size(), 2);
         QCOMPARE(ChosenDisk(h), QStringLiteral("Disk image file (Disk1)"));
+        CheckShownImage(h, 1, second);
         QVERIFY(guard.Unchanged());
+        QVERIFY(secondGuard.Unchanged());
+    }
+
+    void refusedImageLeavesTheListAndTheChoice_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << folder_.filePath(QStringLiteral("not-there.img"));
+        QTest::newRow("folder") << folder_.path();
+        QTest::newRow("empty") << QString::fromStdString(MakeImage(QStringLiteral("empty.img"), 0));
+    }
+
+    void refusedImageLeavesTheListAndTheChoice() {
+        QFETCH(QString, refused);
+        QVERIFY(!refused.isEmpty());
+        const std::string good = MakeImage(QStringLiteral("good.img"), 1 << 20);
+        QVERIFY(!good.empty());
+        const ImageGuard guard(good);
+        // At start-up the refused image comes first, and it takes no drive slot.
+        Harness h = Open(ImagesOnly({refused.toStdString(), good}));
+        QCOMPARE(h.messages->shown.size(), std::size_t{1});
+        QCOMPARE(h.messages->shown[0].icon, MessageIcon::Error);
+        QCOMPARE(TopChildren(h.DiskTree()), ImageItems(1));
+
+        // The button refuses it as well, and the good image stays the one shown.
+        ClickItem(h.DiskTree(), ImageItem(0));
+        h.dialogs->image = refused;
+        h.Button("addImageButton")->click();
+        QCOMPARE(h.messages->shown.size(), std::size_t{2});
+        QCOMPARE(TopChildren(h.DiskTree()), ImageItems(1));
+        QCOMPARE(h.Run().attachedImages, std::vector<std::string>{good});
+        CheckShownImage(h, 0, good);
+        QVERIFY(guard.Unchanged());
+    }
+
+    void imagesFillTheDriveSlotsAndNoMore() {
+        std::vector<std::string> images;
+        std::vector<ImageGuard> guards;
+        // Each image is 4096 bytes larger than the one before, so its size tells its slot.
+        for (int disk = 0; disk < kDriveSlots; ++disk) {
+            images.push_back(MakeImage(QStringLiteral("slot%1.img").arg(disk), 4096 * (disk + 1)));
+            QVERIFY(!images.back().empty());
+            guards.emplace_back(images.back());
+        }
+        Harness h = Open(ImagesOnly(images));
+        QVERIFY(h.messages->shown.empty());
+        QCOMPARE(TopChildren(h.DiskTree()), ImageItems(kDriveSlots));
+        ClickItem(h.DiskTree(), ImageItem(kDriveSlots - 1));
+        CheckShownImage(h, kDriveSlots - 1, images.back());
+        QCOMPARE(h.Run().shownDisk.totalSectors, std::uint64_t{80});
+
+        // One more readable image finds no free slot and changes nothing.
+        const std::string extra = MakeImage(QStringLiteral("extra.img"), 4096);
+        QVERIFY(!extra.empty());
+        h.dialogs->image = QString::fromStdString(extra);
+        h.Button("addImageButton")->click();
+        QCOMPARE(h.messages->shown.size(), std::size_t{1});
+        QCOMPARE(TopChildren(h.DiskTree()), ImageItems(kDriveSlots));
+        QCOMPARE(h.Run().attachedImages, images);
+        CheckShownImage(h, kDriveSlots - 1, images.back());
+
+        // Refresh lists the same images again.
+        h.Button("refreshButton")->click();
+        QCOMPARE(TopChildren(h.DiskTree()), ImageItems(kDriveSlots));
+        for (const ImageGuard& guard : guards) {
+            QVERIFY2(guard.Unchanged(), guard.Path().c_str());
+        }
     }
 
     void theDemoImageWalksToBothCriteriaPagesUntouched() {
@@ -457,12 +557,7 @@
             QSKIP("the demo image was not made");
         }
         const ImageGuard guard(demo);
-        QTemporaryDir noDisks;
-        WizardEnvironment environment;
-        environment.disks = std::make_unique<SystemDiskEnumerator>(
-            noDisks.path().toStdString(), noDisks.path().toStdString(), kMissingDevice);
-        environment.images = {demo};
-        Harness h = Open(std::move(environment));
+        Harness h = Open(ImagesOnly({demo}));
         ClickItem(h.DiskTree(), QStringLiteral("Disk image file (Disk0)"));
         QCOMPARE(h.Run().detailsList.Cell(0, 1), std::string("demo.img"));
         // The expected sector count is the file size divided by 512, counting whole sectors only.
